When a timeline drag grabs an unexpected end, or a spoken adjustment does nothing, there is no record of why. The timeline should write a short diagnostic to standard error when a drag picks its mode, and when an adjustment has no range to commit, giving the reason. The messages must not reveal dates from the conversation, and gesture results must stay as they are.

Two decisions in the gesture code leave no trace. When a drag starts, the handle tests choose between moving an end and starting a new range, and the choice is only stored in `state.drag`. In `adjustment`, an empty timeline and a new start past `shown.upper` both return `std::nullopt`, so the caller cannot tell them apart. The relationship timeline calls `adjustment` both with its own state and with a default one, and in either case a refusal looks the same as a key that was never handled.

I want one line on standard error for each of these events. For a drag, the useful facts are the press position, the chart width, both handle positions, the chosen mode and the number of bins. The right place is directly after the mode is chosen, because only the first change of a drag picks a mode and later changes reuse it. Logging further down, where the current x becomes a date, would write a line for every pointer move and bury the useful one. For `adjustment`, each refusal gets its own message, written just before its return.

I use `std::fprintf` with `stderr`, which needs only `<cstdio>` and leaves the function signatures alone. Returning a reason to the caller would also separate the two refusals, but it would change the return type that callers and tests compare against. I also keep dates out of the text: they come from someone's message history, and bin indexes and x positions are enough to follow the decision. Two small helpers in the anonymous namespace supply the names of the mode and the direction.

Take a chart 1000 wide with 10 bins and handles at 300 and 600. A press at 593 is 7 from the upper handle, inside the strict `handleReach` of 8, so the drag becomes `moveUpper`. Today that happens silently; with the change it also writes "timeline: drag at x 593.0 of 1000.0 picks moveUpper, handles at 300.0 and 600.0, 10 bins". A press at 592 is exactly 8 away, so it reports `newRange`, which makes the boundary easy to recognise. For `adjustment`, take five bins of length 10 starting at 0 and a shown range from 12 to 15. A decrement goes from bin 1 to bin 2, whose start of 20 is past 15. The result is `std::nullopt` before and after, but now the message names bins 1 and 2 and says that the shown end lies in bin 1 of 5.

An adjustment that still returns a range stays quiet, including one at the first or last bin where the index cannot move, since something is committed there. The existing expectations on returned states and ranges should hold unchanged, because the new statements only read values. A test that captures standard error could pin down that two successive changes of one drag write a single line, and that the two refusals write different messages.

@@ -12,10 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ostrel::TimelineGesture {
 
 namespace {
+
+// The names the diagnostics on standard error use. Those lines give positions and bin indexes
+// but no dates, which would tell when the conversation took place.
+const char* nameOf(TimelineDragMode::Kind kind)
+{
+    switch (kind) {
+    case TimelineDragMode::Kind::newRange:
+        return "newRange";
+    case TimelineDragMode::Kind::moveLower:
+        return "moveLower";
+    case TimelineDragMode::Kind::moveUpper:
+        return "moveUpper";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Adjustment direction)
+{
+    return direction == Adjustment::increment ? "increment" : "decrement";
+}
 
 bool near(double x, double handle)
 {
@@ -55,6 +76,9 @@
             state.drag = TimelineDragMode::moveUpper(shown.lower);
         else
             state.drag = TimelineDragMode::newRange(timeline.binIndex(TimelineGeometry::dateAt(startX, width, domain)));
+        // Written here and not below, so that a drag gives one line and not one per pointer move.
+        std::fprintf(stderr, "timeline: drag at x %.1f of %.1f picks %s, handles at %.1f and %.1f, %zu bins\n", startX,
+                     width, nameOf(state.drag->kind), handles.lo, handles.hi, timeline.bins.size());
     }
     const Date current = TimelineGeometry::dateAt(currentX, width, domain);
     if (state.drag->kind == TimelineDragMode::Kind::newRange) {
@@ -86,8 +110,10 @@
 std::optional<DateRange> adjustment(const TimelineScene& scene, const TimelineState& state, Adjustment direction)
 {
     const ConversationTimeline& timeline = scene.timeline;
-    if (timeline.bins.empty())
+    if (timeline.bins.empty()) {
+        std::fprintf(stderr, "timeline: %s commits nothing, there are no bins\n", nameOf(direction));
         return std::nullopt;
+    }
     const DateRange shown = TimelineFigures::displayRange(scene, state);
     const size_t i = timeline.binIndex(shown.lower);
     // From bin 3, increment gives 2 and decrement 4. At the first or last bin the index stays
@@ -96,8 +122,12 @@
     const Date start = timeline.bins[j].start;
     // A start and end within one bin that is not the last: the next bin starts after the
     // end, and no range is left to commit.
-    if (start > shown.upper)
+    if (start > shown.upper) {
+        std::fprintf(stderr,
+                     "timeline: %s from bin %zu to bin %zu commits nothing, the shown end is in bin %zu of %zu\n",
+                     nameOf(direction), i, j, timeline.binIndex(shown.upper), timeline.bins.size());
         return std::nullopt;
+    }
     return DateRange{start, shown.upper};
 }
 
